A processing checks the memory available when it starts, and an open checks it once it knows its size. Each then enters what it will take in the account of admitted work. The check and the entry are separate steps, and each work runs in its own thread. Two works that start together can therefore both read the same memory as free and both be admitted, although only one of them fits.

Of processings and opens checked at the same moment, a later one must count what the earlier one was admitted for, and be refused as usual if it no longer fits. A check may briefly wait for another. Refusal texts, log lines and result codes stay as they are.

The memory account exists so that a second work does not see the first one's unclaimed rest as free. That only holds if the first work's entry is in the account before the second work reads the memory. In `refusedAtStart` the reading happens inside `refuseBeyondMemory`, and `admission.admit` follows after it returns. Nothing stops another processor's thread from doing its own reading between the two.

`admitOpen` has the same gap. It calls `KMemoryBudget::availableFor`, adds back its own `admission.rest()`, compares with `KMemoryBudget::exceeds`, and only then calls `admission.refigure`. Each processor runs in its own thread, so an open can interleave with another open or with a processing. The account may well be safe for single calls from several threads, but the fault is in the sequence of calls: check first, enter later.

Take 4 GiB available and two processings that each need 3 GiB. With the margin kept free beside it, each still fits alone. Under the present lines both threads can read 4 GiB, both find that 3 GiB fits, and both enter the account. Together they are admitted for 6 GiB on a machine that has 4. On a desktop without an address-space limit no allocation fails at that point: the system ends the program, and the unsaved cubes go with it.

With the check and the entry made as one step, the first thread reads 4 GiB and enters 3 GiB before the second may read. The second then finds at most about 1 GiB, because whatever the first has taken meanwhile has moved from the account into the system's own figure. It is refused with the usual text, which names the processing that is running, and it ends with `KErr::OutOfMemory` before it takes any pixel memory.

An open that counts again as it learns more shows the other form. Suppose it holds an entry of 1 GiB with nothing taken yet, 5 GiB are available before the account is counted, and it now finds that it needs 2.5 GiB. A processing of 3 GiB starts at the same moment. Today the open computes 4 GiB plus its own 1 GiB and passes, while the processing reads 4 GiB and passes too, which makes 5.5 GiB in all. With the steps joined, if the processing goes first, the open computes 1 GiB plus its own 1 GiB and is refused. If the open goes first, the processing reads 2.5 GiB and is refused.

The remedy is one process-wide mutex, `admissionMutex`, held from the reading until the entry stands or the refusal is decided. A mutex per processor would protect nothing, since the contention is between processors. It fits in the unnamed namespace beside the other process-wide state, so the class declaration stays as it is.

I considered entering the account first, checking afterwards and withdrawing on failure. That needs no lock, but two works that start together could each see the other's provisional entry and both be refused, although one of them would fit. It would also make an open's entry grow before it is known to fit, and a refusal could name a work that is itself about to be refused. Waiting for a short check gives a definite order instead.

The lock cannot simply go around the existing call in `refusedAtStart`. `refuseBeyondMemory` also sets the run state and writes the log, and I do not want file output under a lock that every starting processing waits for. I also want `refuseBeyondMemory` itself to take the lock, and `QMutex` is not recursive by default, so calling it with the mutex held would deadlock. Hence a small file-local function, `refusalBeyondMemory`, which only reads, compares and returns the refusal text, or an empty text when the work fits. Both members then report the refusal themselves, after the mutex is released.

`refuseBeyondMemory` serves work that learns its need while it runs, and it makes no entry of its own. Taking the mutex there still helps: if another work is just being admitted, the check waits and then counts that work's entry. The acquisitions enter the account at a check of their own, which probably lives with them. This mutex does not order that check, so I claim the guarantee only for processings and opens.

What runs under the lock should stay small. `estimatedBytes` calls `resultBytes`, which is virtual and may walk a cube's planes, so `refusedAtStart` calls them before it locks. The refusal text, however, is composed while the mutex is held, because it names the works in the account and their rest. Composed later, it could describe an account that another start has already changed, and the figures would no longer match the works it names. The reading may give free heap memory back to the system when the work would not fit otherwise, which can take a moment, but that moment is exactly when a second reading must not slip in.

In `admitOpen` the early branch, for an open that stays within what it was admitted for, needs no lock. The figure there is at most `admittedTotal`, so the open claims nothing beyond what earlier checks already counted, and making it wait would only slow it down. The comment should say so, or the missing lock will look like an oversight. Past that branch the own entry still stays in place during the check, as the existing comment requires, because checks that do not take this mutex can still read the account.

The exits from the locked part need care. An open that has only counted a part so far returns `KErr::OutOfMemory` without failing the run and keeps its entry. An admitted open returns `KErr::Ok`. Both return from inside the scope, and so does an admitted processing, so `QMutexLocker` has to release the mutex on each path. It also releases it if composing the text or making the entry throws `std::bad_alloc`, so a run that ends for want of memory does not block later starts.

I see no lock-order problem. While the mutex is held, the code only calls the memory budget and this processor's own `admission`. `setError`, which has a lock of its own, the log and `emitFailureDone` all come after the scope ends, so a receiver connected directly to the done signal can start another processor without meeting a held mutex. The texts passed to the refusal and the format of the log lines are the same as before.

A test can play the memory with `KSystemMemory::AvailableOverride` and start two processors of 3 GiB against 4 GiB. Their `resultBytes` can wait for each other on its first call, which brings both threads to the check together without touching the lock. The admitted one should stay in `process` until the other has decided. Exactly one must end with `KErr::OutOfMemory` and the other must reach its work, whichever comes first. Since the old interleaving is a matter of timing, the test should repeat the pair many times. A second case should pair an open with a processing, and a third should check that two works which fit together are both admitted.

@@ -7,6 +7,7 @@
 #include "util/KSystemMemory.h"
 
 #include <QMetaMethod>
+#include <QMutex>
 #include <QStringList>
 #include <QVector>
 
@@ -29,6 +30,24 @@
     // Processors are created in the GUI thread, but an atomic costs nothing and keeps the
     // numbers unique if one is ever created elsewhere.
     return processorCounter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Held by a processing or an open from its reading of the memory available until its entry
+// stands in the account of admitted work (KMemoryBudget::Admission) or it is refused. Each runs
+// in a thread of its own: two that start together would otherwise both read the same memory as
+// free before either had entered what it takes, and both be admitted into it. Not recursive,
+// and released before a refusal is told (run state, log, done signal).
+QMutex admissionMutex;
+
+// The refusal of work of bytes that cannot fit in the memory a processing counts on
+// (KMemoryBudget::refusal); empty when it fits. Called with admissionMutex held, which a caller
+// that then enters the account keeps until it has.
+QString refusalBeyondMemory(qint64 bytes, const QString& lead, const QString& needs)
+{
+    const qint64 available = KcProcessor::availableMemoryFor(bytes);
+    if (!KMemoryBudget::exceeds(bytes, available))
+        return QString();
+    return KMemoryBudget::refusal(lead, needs, bytes, available, KSystemMemory::Swap::Counted);
 }
 
 } // namespace
@@ -213,10 +232,14 @@
 
 bool KcProcessor::refuseBeyondMemory(qint64 bytes, const QString& lead, const QString& needs, const QString& logLead)
 {
-    const qint64 available = availableMemoryFor(bytes);
-    if (!KMemoryBudget::exceeds(bytes, available))
+    QString message;
+    {
+        // Waits for a work that is just being admitted, so that its entry is counted.
+        QMutexLocker locker(&admissionMutex);
+        message = refusalBeyondMemory(bytes, lead, needs);
+    }
+    if (message.isEmpty())
         return false;
-    const QString message = KMemoryBudget::refusal(lead, needs, bytes, available, KSystemMemory::Swap::Counted);
     setError(message);
     KLOG_FAILURE(QStringLiteral("%1: %2").arg(logLead.isEmpty() ? QLatin1String(metaObject()->className()) : logLead,
                                               message));
@@ -285,7 +308,8 @@
     // work running beside it, and from its first admission to its end it holds an entry that a
     // check meanwhile sees. Up to what it was admitted for it is not checked again: work
     // admitted beside it left it that room, and must not make the open that came first fail.
-    // A part counted so far never lowers what it holds.
+    // A part counted so far never lowers what it holds. Its figure does not grow here, so it
+    // need not wait for another work that is being admitted (admissionMutex).
     if (admission.isAdmitted() && bytes <= admittedTotal) {
         if (!needs.atLeast) {
             admittedTotal = bytes;
@@ -293,25 +317,30 @@
         }
         return KErr::Ok;
     }
-    // Beyond it (or at its first admission), checked in all, its own entry not counted and left
-    // in place while it is: the memory beside the other works' rest.
-    qint64 available = KMemoryBudget::availableFor(bytes, KSystemMemory::Swap::Counted, needs.held);
-    if (available >= 0)
-        available = KMemoryBudget::bytesPlus(available, admission.rest());
-    if (!KMemoryBudget::exceeds(bytes, available)) {
+    QString message;
+    {
+        // Beyond it (or at its first admission), checked in all, its own entry not counted and
+        // left in place while it is: the memory beside the other works' rest. No processing or
+        // other open is admitted between this reading and the entry.
+        QMutexLocker locker(&admissionMutex);
+        qint64 available = KMemoryBudget::availableFor(bytes, KSystemMemory::Swap::Counted, needs.held);
+        if (available >= 0)
+            available = KMemoryBudget::bytesPlus(available, admission.rest());
+        if (!KMemoryBudget::exceeds(bytes, available)) {
+            admittedTotal = bytes;
+            admission.refigure(bytes, held, KMemoryBudget::Work::Open);
+            return KErr::Ok;
+        }
+        // A part counted so far is not the refusal: the open counts on and names its whole need,
+        // holding what it was admitted for meanwhile.
+        if (needs.atLeast)
+            return KErr::OutOfMemory;
         admittedTotal = bytes;
-        admission.refigure(bytes, held, KMemoryBudget::Work::Open);
-        return KErr::Ok;
-    }
-    // A part counted so far is not the refusal: the open counts on and names its whole need,
-    // holding what it was admitted for meanwhile.
-    if (needs.atLeast)
-        return KErr::OutOfMemory;
-    admittedTotal = bytes;
-    // The open ends here: the refusal names the work running beside it, not the open itself.
-    admission.end();
-    const QString message = KMemoryBudget::refusal(openLead(), openNeedsText(what, needs), bytes, available,
-                                                   KSystemMemory::Swap::Counted);
+        // The open ends here: the refusal names the work running beside it, not the open itself.
+        admission.end();
+        message = KMemoryBudget::refusal(openLead(), openNeedsText(what, needs), bytes, available,
+                                         KSystemMemory::Swap::Counted);
+    }
     setError(message);
     KLOG_FAILURE(QStringLiteral("Cannot import %1: %2").arg(fileName, message));
     return KErr::OutOfMemory;
@@ -335,12 +364,21 @@
     const qint64 needed = estimatedBytes();
     if (needed <= 0)
         return false;
-    if (!refuseBeyondMemory(needed, QStringLiteral("Not enough memory for the processing"),
-                            needed > resultBytes() ? QStringLiteral("the result and its working memory need")
-                                                   : QStringLiteral("the result needs"))) {
-        admission.admit(needed, KMemoryBudget::Work::Processing);
-        return false;
-    }
+    const QString needs = needed > resultBytes() ? QStringLiteral("the result and its working memory need")
+                                                 : QStringLiteral("the result needs");
+    QString message;
+    {
+        // The check and the entry are one step: a processing or an open that starts meanwhile
+        // reads the memory with this entry counted.
+        QMutexLocker locker(&admissionMutex);
+        message = refusalBeyondMemory(needed, QStringLiteral("Not enough memory for the processing"), needs);
+        if (message.isEmpty()) {
+            admission.admit(needed, KMemoryBudget::Work::Processing);
+            return false;
+        }
+    }
+    setError(message);
+    KLOG_FAILURE(QStringLiteral("%1: %2").arg(QLatin1String(metaObject()->className()), message));
     emitFailureDone(KErr::OutOfMemory);
     return true;
 }
